The entry helper tests leave several promises unchecked. The removal of a single non-digit is tried only through the code edit, never directly on a text or an edit. Every record listed in the shareholder combo sits at the row equal to its record index, so a mix-up of the two would pass. Cover both. Also pin that a code settles on the digits of its first six characters, and add cases for the code edit, quantity texts, market bytes and spin steps. These helpers are shared by order windows, so a wrong record or code matters. Existing checks stay as they are.

The weakest spot is the shareholder combo. The test manager's records are Shanghai, Shenzhen, Beijing and market 6, in that order, and only the last one is skipped. The listed records therefore have indexes 0, 1 and 2, and they land in rows 0, 1 and 2. The check that itemData(2) equals 2 is meant to prove that the item data is the record index, but a helper that stored the row number would satisfy it just as well.

That difference matters to callers, because the item data presumably leads back to the login record an order is placed with. A wrong index would then select another shareholder account. I want a test in which row and record index disagree from the first row on, so that the two cannot be confused.

To get there I replace the account with four records of the markets 6, 2, 0 and 3. The record of market 6 is skipped because it is not a stock market. I also want a stock market that the manager cannot name, since the helper is declared to list only the markets the manager can name. The manager from the test kit names all five stock markets, so I derive a small one that answers FALSE for '0' and passes every other market on to its base.

With those four records the combo must hold two items. Row 0 is "沪B C900000001" with data 1, and row 1 is "深B 2000000001" with data 3. If row numbers were stored, the data would be 0 and 1 and both checks would fail. The first item must still be selected, although its record is not the first one of the account.

An alternative is to reorder the records in the kit's manager. I leave that alone, because other order view tests probably rely on its order, and ResetAccount exists for exactly this purpose. In the existing combo test I only fill the hole in the middle: row 1 is checked for "深A 0123456789" and for data 1, next to the rows that are already compared.

The second gap is the removal of one non-digit. StripNonDigitText and StripNonDigitChar are declared for use on their own, and the digits-only quantity edits probably depend on them, yet no test calls either of them by name. A fault that shows only outside the code edit would go unnoticed. Cutting a long text is the obvious candidate, since the code edit cuts to 6 characters anyway.

I run both functions from one table. For each text the plain function must give the expected optional, the widget function must return true exactly when that optional has a value, and the edit must afterwards hold the stripped text or, without a value, its old text. "1a2b" becomes "12b", so the second letter stays. "1234567x" becomes "1234567", which shows that there is no cut at six. "12345678901" has no value and stays in the edit as it is.

The row "x" deserves its own comment. It gives an optional that holds an empty string, which is not the same as an optional without a value. A caller that tested the string for emptiness instead of testing the optional would leave the "x" in place. The empty text is the counterpart: nothing is removed, so there is no value and the widget function returns false.

For the code text I want to pin the order of cut and strip beyond a single example. With "12345a7", cutting first gives "12345a" and then "12345", while stripping first would give "123457", a full code that the user never typed. The first result is the right one, and the same rule turns "a123456" into "12345".

I do not put these texts into a table that looks at a single call. The declaration says at most 6 characters and one non-digit removed per change, but it does not say clearly whether one call may do both. What users depend on is the settled text, so the test repeats CleanedCodeText until it has no value. Each pass must shorten the text, and asserting that also keeps a faulty helper from looping forever.

The code edit test ends with the full code "113001" being selected after a clear and a lookup. It does not show a code that becomes full only through the cut. For "6000017" the handler writes back "600001", and that write raises the change that clears and looks up, so the steps must be one "clear" followed by "600001". A handler that also carried on after writing back would produce extra steps. The opposite case is "ab", which shrinks to an empty text: the form is cleared once and nothing is looked up. I empty the list of steps before each of the two, so that the expectations stay short. I do not check the selection after the nested write, because the outer setText is still running at that moment and the point here is the sequence of steps.

The quantity table refuses "12.5" and "-1", but a check built on a number parser could refuse those and still let "+1", " 1" or "1e5" through. All three must be refused, because the rule is digits only. I add "0000000001" as an accepted text, since its ten digits sit exactly on the limit in spite of the leading zeros. For the markets, the present cases use a higher byte only on an accepted market. The value 0x100 | '4' has the low byte '4' and must be refused, and 0x3100 carries '1' only in its second byte, so its low byte is 0 and it must be refused too. A further accepted value, 0x4200 | 'B', covers a letter with a higher byte.

The spin rows need the ordinary steps around the minimum. For type W, 300 - 100 lands on 200 and 200 + 100 gives 300, so the minimum does not get in the way above 200. A delta of 3 or -3 must count as one step, because delta only gives the direction: "10" becomes "20" and "20" becomes "10". A helper that multiplied by delta would give 40 and 0. For prices I add a downward step of 0.001, where the 0.0001 added on the way down must not show, so "10.556" gives "10.555". An empty price stepped up by 0.01 gives "0.01".

All of this stays within the test source and uses only the declared helpers, the test kit and Qt classes that are already included. The opening comment speaks of one test manager and mentions only the connected edit, so I extend it to cover the unconnected edit and the manager that lacks a market name. No existing expectation changes, so a failure in the new cases points to the helper concerned and not to a moved goal.

@@ -2,8 +2,9 @@
  * Checks the shared entry helpers on their own, without an order view: cleaning of a code text,
  * the change handler of a code edit, quantity and market tests, spin arithmetic and the filling of
  * the shareholder combo. Most are plain functions fed from tables of cases. The code edit handler
- * is tried on a real QLineEdit connected to its textChanged signal, and the combo is filled from
- * the records of a test manager.
+ * is tried on a real QLineEdit connected to its textChanged signal, the removal of one non-digit
+ * also on an unconnected one, and the combo is filled from the records of test managers, one of
+ * which cannot name every stock market.
  */
 #include "Common/Controls/EntryRoutines.h"
 
@@ -34,6 +35,44 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CleanedCodeText(c.text), c.cleaned) << c.text;
+}
+
+TEST(EntryRoutines, CodeTextSettlesOnTheDigitsOfItsFirstSixCharacters)
+{
+    struct Case {
+        const char* text;
+        const char* settled;
+    };
+    // The cut comes first, so a digit behind the sixth character never takes a removed letter's place.
+    const Case cases[] = {{"12345a7", "12345"}, {"a123456", "12345"}, {"1a2b3c4d", "123"}, {"ab", ""}};
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        while (const std::optional<std::string> cleaned = CleanedCodeText(text)) {
+            ASSERT_LT(cleaned->size(), text.size()) << c.text;
+            text = *cleaned;
+        }
+        EXPECT_EQ(text, c.settled) << c.text;
+    }
+}
+
+TEST(EntryRoutines, StrippingTakesTheFirstNonDigitAndCutsNothing)
+{
+    struct Case {
+        const char* text;
+        std::optional<std::string> stripped;
+    };
+    // "x" leaves an empty text, which is still a value: a character was removed.
+    const Case cases[] = {
+        {"1a2b", "12b"}, {"12.5", "125"}, {"1234567x", "1234567"}, {"12345678901", std::nullopt},
+        {"x", ""},       {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StripNonDigitText(c.text), c.stripped) << c.text;
+        QLineEdit edit;
+        edit.setText(c.text);
+        EXPECT_EQ(StripNonDigitChar(&edit), c.stripped.has_value()) << c.text;
+        EXPECT_EQ(edit.text().toStdString(), c.stripped.value_or(c.text)) << c.text;
+    }
 }
 
 TEST(EntryRoutines, CodeEditClearsAlwaysAndLooksUpSixDigitsOnly)
@@ -53,6 +92,14 @@
     // in that order, so old data is gone before the new code is asked for.
     EXPECT_EQ(steps, (std::vector<std::string>{"clear", "clear", "113001"}));
     EXPECT_EQ(edit.selectedText(), "113001");
+    steps.clear();
+    edit.setText("6000017");  // the cut alone leaves a full code, which is looked up once
+    EXPECT_EQ(edit.text(), "600001");
+    EXPECT_EQ(steps, (std::vector<std::string>{"clear", "600001"}));
+    steps.clear();
+    edit.setText("ab");  // both letters go, and the empty text clears the form without a lookup
+    EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_EQ(steps, (std::vector<std::string>{"clear"}));
 }
 
 TEST(EntryRoutines, PlainQuantityTextIsAtMostTenDigits)
@@ -65,7 +112,9 @@
     // refused. Empty text passes, so callers must test for it separately.
     const Case cases[] = {
         {"", true},      {"0", true},  {"1234567890", true}, {"12345678901", false}, {"00000000001", false},
-        {"12.5", false}, {"-1", false}};
+        {"12.5", false}, {"-1", false},
+        // A number parser would take the first three of these; the last has exactly ten digits.
+        {"+1", false},   {" 1", false}, {"1e5", false},       {"0000000001", true}};
     for (const Case& c : cases)
         EXPECT_EQ(IsPlainQuantityText(c.text), c.plain) << c.text;
 }
@@ -73,9 +122,10 @@
 TEST(EntryRoutines, StockAccountMarketsCompareTheLowByte)
 {
     // 0x100 | '1' is 0x131; its low byte 0x31 is '1', so it still counts as that market.
-    for (const int market : std::initializer_list<int>{'0', '1', '2', '3', 'B', 0x100 | '1'})
+    for (const int market : std::initializer_list<int>{'0', '1', '2', '3', 'B', 0x100 | '1', 0x4200 | 'B'})
         EXPECT_TRUE(IsStockAccountMarket(market)) << market;
-    for (const int market : std::initializer_list<int>{'4', '5', '6', 'A', 'b', 0})
+    // 0x3100 holds '1' in its second byte only, and its low byte is 0.
+    for (const int market : std::initializer_list<int>{'4', '5', '6', 'A', 'b', 0, 0x100 | '4', 0x3100})
         EXPECT_FALSE(IsStockAccountMarket(market)) << market;
 }
 
@@ -102,6 +152,14 @@
         {"10.50", 0.01, -1, 2, std::nullopt, "10.49"},
         {"0.005", 0.01, -1, 2, std::nullopt, "0.00"},
         {"10.555", 0.001, 1, 2, std::nullopt, "10.556"},
+        {"10.556", 0.001, -1, 2, std::nullopt, "10.555"},
+        {"", 0.01, 1, 2, std::nullopt, "0.01"},
+        // Steps that do not go below the minimum of type W are left alone.
+        {"300", 100, -1, 1, "W", "200"},
+        {"200", 100, 1, 1, "W", "300"},
+        // Delta gives the direction only: 3 and -3 are one step each.
+        {"10", 10, 3, 1, "0", "20"},
+        {"20", 10, -3, 1, "0", "10"},
     };
     // Quantity rows are passed "%.2f" as well, yet their results have no decimals: the format
     // matters for prices only.
@@ -121,6 +179,8 @@
     // "old" is gone and the record of market 6 is skipped, which leaves three of the four.
     ASSERT_EQ(combo.count(), 3);
     EXPECT_EQ(combo.itemText(0), "沪A A123456789");
+    EXPECT_EQ(combo.itemText(1), "深A 0123456789");
+    EXPECT_EQ(combo.itemData(1).toInt(), 1);
     EXPECT_EQ(combo.itemText(2), "北京 B000000001");
     EXPECT_EQ(combo.itemData(2).toInt(), 2);
     EXPECT_EQ(combo.currentIndex(), 0);
@@ -128,4 +188,37 @@
     EXPECT_EQ(combo.count(), 0);
 }
 
+// A manager that has no name for market '0'.
+class ManagerWithoutShenzhen final : public order_view_test::OrderViewManager {
+public:
+    BOOL GetMarketName(char market, std::string* name) override
+    {
+        return market == '0' ? FALSE : OrderViewManager::GetMarketName(market, name);
+    }
+};
+
+TEST(EntryRoutines, ShareholderComboKeepsTheRecordIndexBehindSkippedRecords)
+{
+    ManagerWithoutShenzhen manager;
+    SAccountInfo& account = manager.ResetAccount(4);
+    const char* markets[] = {"6", "2", "0", "3"};
+    const char* secuids[] = {"6000000001", "C900000001", "0123456789", "2000000001"};
+    for (int i = 0; i < 4; ++i) {
+        SKyvernAccountRecord record;
+        record.marketCode = markets[i];
+        record.shareholderAccount = secuids[i];
+        record.fundAccount = 880001;
+        account.SetLoginRecord(i, record);
+    }
+    QComboBox combo;
+    FillShareholderAccountCombo(&combo, &manager, &account);
+    // Market 6 is no stock market and market 0 has no name, so rows and record indexes differ.
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(0), "沪B C900000001");
+    EXPECT_EQ(combo.itemData(0).toInt(), 1);
+    EXPECT_EQ(combo.itemText(1), "深B 2000000001");
+    EXPECT_EQ(combo.itemData(1).toInt(), 3);
+    EXPECT_EQ(combo.currentIndex(), 0);
+}
+
 }  // namespace
